Building the plan window does avoidable string work. Object names such as `Picture1` and `StatusBar1` and the floor tab captions are converted from UTF-8 each time. The names and captions of the three floor buttons and the names of the two status panels are formatted from a number, although the results never vary. Program start and any test that opens the window pay for this. These fixed texts should cost no conversion, formatting or text allocation during construction. Every name and caption must stay exactly as it is now. Snap-step buttons, numbered on request, are not part of this.

The only substantial work here is construction. The signal handlers do almost nothing, but building the window creates dozens of widgets and gives most of them a name, a caption or both. The program probably builds one window per run. The plan-window tests probably build one per case, so that is where the cost repeats.

The cost I can remove is in the strings. `setObjectName("Picture1")` passes a narrow literal, so Qt has to decode it as UTF-8 and allocate a `QString` before it can store the name. Thirteen names are set this way: the window itself, eight widgets from `Picture1` to `SSCommand1`, and four in the status area. The three tab captions take the same route explicitly, through `QString::fromUtf8(caption)`.

The second group is formatted. Each pass of the floor-button loop calls `.arg(i)` for the name and `.arg(i + 1)` for the caption, and the status-panel loop calls `.arg(i + 1)` for its name. Those calls do start from a `QStringLiteral`, but `arg` has to scan the pattern, turn the number into text and build a new string. With three buttons and two panels that makes eight formatted strings, and all eight are known when the source is compiled.

`QStringLiteral` is the right tool, and this code already uses it for captions such as `環境設定`. It puts the UTF-16 characters into the binary, and the resulting `QString` refers to them without a heap allocation. Copying such a string into a widget shares the same data. If some code later modifies its copy, Qt detaches that copy first, so the shared characters are safe. I add a comment at the first name that states this reason, because otherwise someone could shorten the calls again without knowing what that costs.

Two inputs show the difference. For `Picture1`, the present call decodes eight bytes into a freshly allocated eight-character string, while the new call hands over a string that already exists in the binary. For the floor button with `i` equal to 1, the present code formats `KaisuBtn_%1` into `KaisuBtn_1` and `%1F` into `2F`. The new code reads the same two texts from the second row of a small table. The widget ends up with identical values in both cases.

For the floor buttons I keep the loop and put the texts in a local table of name and caption pairs. Writing out three separate `StripToggle` calls would also avoid the formatting, but it would repeat the group and layout calls three times. The table also makes the offset between index and floor visible, since `KaisuBtn_0` stands next to `1F`. The status panels only need their names, so a plain array of two strings is enough there.

A table introduces one risk that `arg` does not have: it can fall out of step with the array it describes. If `KaisuBtn` or `StatusPanels` grew, the loop would index past the end of its table. A `static_assert` comparing the two sizes turns that mistake into a compile error and costs nothing at run time. It relies on `std::tuple_size_v`, which works on `std::array`, so no new dependency is needed.

I considered keeping one table for the whole process in a static variable, and I decided against it. Constructing a `QString` from a literal only sets up a pointer and a length, so a local table is cheap. A static would add an initialisation guard and an object that lives until program exit, with nothing to show for it. I also leave the snap-step buttons alone. Their number comes in as an argument from callers of `MakeSnapButton`, and the window's interface allows for buttons beyond the first ten, so a fixed table does not suit them.

The order of operations stays as it is. The tabs are still added first floor, second floor, third floor, each button still joins the group with its index as id, and each panel still gets its index as stretch factor. That matters because tab and button positions stand for floors. The font call beside `Label1` still receives its narrow face name, since that is an argument to `platform::FormFont` and not a widget text. I expect a modest gain, because creating the widgets and their layouts probably still dominates construction, so I would not promise a particular figure.

A test should pin down the texts rather than the time. It can build the window and check that `KaisuBtn[0]` is named `KaisuBtn_0` and captioned `1F`, that `KaisuBtn[2]` is named `KaisuBtn_2` and captioned `3F`, and that the panels are `StatusPanel_1` and `StatusPanel_2`. It should also compare the three tab captions and a few single names such as `PlanConsultPanel`. Those checks hold for the present code as well, which is exactly what a change of this kind should preserve. Counting allocations in a test would tie it to Qt's internals, so I would leave that to a profiler.

@@ -33,7 +33,9 @@
 
 ZumenForm::ZumenForm(QWidget* parent)
     : QWidget(parent), toolbar_(this), menus_(std::make_unique<PlanMenus>(this)) {
-    setObjectName("ZumenForm");
+    // Fixed names and captions are QStringLiteral throughout: the characters lie in the binary and the
+    // widgets share them, where a narrow literal is converted and allocated at every construction.
+    setObjectName(QStringLiteral("ZumenForm"));
     // Toolbar and menus were built in the initialiser list, so buttons can be appended and menu
     // items looked up from here on.
     for (const DesignedButton& designed : ToolbarDesign()) toolbar_.Append(designed);
@@ -65,7 +67,7 @@
 
 QWidget* ZumenForm::MakeTopStrip() {
     Picture1 = new QWidget(this);
-    Picture1->setObjectName("Picture1");
+    Picture1->setObjectName(QStringLiteral("Picture1"));
     // Picture1 and strip_ must be set before the snap buttons are made, because MakeSnapButton
     // uses both.
     auto* strip = strip_ = new QHBoxLayout(Picture1);
@@ -73,7 +75,7 @@
     strip->setSpacing(2);
 
     Label1 = new QLabel(QStringLiteral("910"), Picture1);
-    Label1->setObjectName("Label1");
+    Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(platform::FormFont("ＭＳ Ｐゴシック", 9.75));
     Label1->setFrameShape(QFrame::Box);
     Label1->setAlignment(Qt::AlignCenter);
@@ -81,11 +83,11 @@
     strip->addWidget(Label1);
 
     SSCommand2 = new QPushButton(Picture1);
-    SSCommand2->setObjectName("SSCommand2");
+    SSCommand2->setObjectName(QStringLiteral("SSCommand2"));
     SSCommand2->setFixedSize(22, 22);
     strip->addWidget(SSCommand2);
 
-    SSRibbon1 = StripToggle(Picture1, "SSRibbon1", QStringLiteral("グリッドOFF"), 80);
+    SSRibbon1 = StripToggle(Picture1, QStringLiteral("SSRibbon1"), QStringLiteral("グリッドOFF"), 80);
     SSRibbon1->setToolTip(QStringLiteral("補助線ON/OFF"));
     // A hidden widget takes no room in the layout, so the strip closes up until it is shown.
     SSRibbon1->setVisible(false);
@@ -101,21 +103,21 @@
     }
 
     SSCommand3 = new QPushButton(QStringLiteral("環境設定"), Picture1);
-    SSCommand3->setObjectName("SSCommand3");
+    SSCommand3->setObjectName(QStringLiteral("SSCommand3"));
     strip->addWidget(SSCommand3);
 
     UpDown1 = new QSpinBox(Picture1);
-    UpDown1->setObjectName("UpDown1");
+    UpDown1->setObjectName(QStringLiteral("UpDown1"));
     UpDown1->setVisible(false);
     strip->addWidget(UpDown1);
 
     PlanConsultPanel = new QWidget(Picture1);
-    PlanConsultPanel->setObjectName("PlanConsultPanel");
+    PlanConsultPanel->setObjectName(QStringLiteral("PlanConsultPanel"));
     PlanConsultPanel->setToolTip(QStringLiteral("プラン相談"));
     auto* consult = new QHBoxLayout(PlanConsultPanel);
     consult->setContentsMargins(0, 0, 0, 0);
     SSCommand1 = new QPushButton(QStringLiteral("プラン相談"), PlanConsultPanel);
-    SSCommand1->setObjectName("SSCommand1");
+    SSCommand1->setObjectName(QStringLiteral("SSCommand1"));
     consult->addWidget(SSCommand1);
     // Hiding the panel hides the button inside it as well.
     PlanConsultPanel->setVisible(false);
@@ -158,23 +160,34 @@
     row->setSpacing(0);
 
     miniToolOnStatusBar = new QWidget(area);
-    miniToolOnStatusBar->setObjectName("miniToolOnStatusBar");
+    miniToolOnStatusBar->setObjectName(QStringLiteral("miniToolOnStatusBar"));
     auto* floors = new QHBoxLayout(miniToolOnStatusBar);
     floors->setContentsMargins(2, 0, 2, 0);
     floors->setSpacing(1);
     SSTab1 = new QTabBar(miniToolOnStatusBar);
-    SSTab1->setObjectName("SSTab1");
+    SSTab1->setObjectName(QStringLiteral("SSTab1"));
     SSTab1->setShape(QTabBar::RoundedSouth);
     // Tab 0 is the first floor, so a floor's tab is its number minus one; SelectFloorTab relies on
     // this.
-    for (const char* caption : {"１階", "２階", "３階"}) SSTab1->addTab(QString::fromUtf8(caption));
+    for (const QString& caption : {QStringLiteral("１階"), QStringLiteral("２階"), QStringLiteral("３階")})
+        SSTab1->addTab(caption);
     floors->addWidget(SSTab1);
     auto* floorGroup = new QButtonGroup(miniToolOnStatusBar);
     floorGroup->setExclusive(true);
-    // Index and floor differ by one: KaisuBtn[0] is captioned 1F and KaisuBtn[2] 3F.
+    // Index and floor differ by one: KaisuBtn[0] is captioned 1F and KaisuBtn[2] 3F. The texts are
+    // written out so that none is formatted here.
+    struct FloorText {
+        QString name;
+        QString caption;
+    };
+    const std::array<FloorText, 3> floorTexts{{
+        {QStringLiteral("KaisuBtn_0"), QStringLiteral("1F")},
+        {QStringLiteral("KaisuBtn_1"), QStringLiteral("2F")},
+        {QStringLiteral("KaisuBtn_2"), QStringLiteral("3F")},
+    }};
+    static_assert(std::tuple_size_v<decltype(floorTexts)> == std::tuple_size_v<decltype(KaisuBtn)>);
     for (size_t i = 0; i < KaisuBtn.size(); ++i) {
-        KaisuBtn[i] = StripToggle(miniToolOnStatusBar, QStringLiteral("KaisuBtn_%1").arg(i),
-                                  QStringLiteral("%1F").arg(i + 1), 28);
+        KaisuBtn[i] = StripToggle(miniToolOnStatusBar, floorTexts[i].name, floorTexts[i].caption, 28);
         floorGroup->addButton(KaisuBtn[i], static_cast<int>(i));
         floors->addWidget(KaisuBtn[i]);
     }
@@ -184,19 +197,22 @@
     row->addWidget(miniToolOnStatusBar);
 
     StatusBar1 = new QStatusBar(area);
-    StatusBar1->setObjectName("StatusBar1");
+    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // Object names count from 1.
+    const std::array<QString, 2> panelNames{{QStringLiteral("StatusPanel_1"), QStringLiteral("StatusPanel_2")}};
+    static_assert(std::tuple_size_v<decltype(panelNames)> == std::tuple_size_v<decltype(StatusPanels)>);
     // The index doubles as the stretch factor: panel 0 gets 0 and keeps its own width, panel 1
-    // gets 1 and fills the rest. Object names count from 1.
+    // gets 1 and fills the rest.
     for (size_t i = 0; i < StatusPanels.size(); ++i) {
         StatusPanels[i] = new QLabel(StatusBar1);
-        StatusPanels[i]->setObjectName(QStringLiteral("StatusPanel_%1").arg(i + 1));
+        StatusPanels[i]->setObjectName(panelNames[i]);
         StatusBar1->addWidget(StatusPanels[i], static_cast<int>(i));
     }
     row->addWidget(StatusBar1, 1);
 
     SSPanel1 = new QWidget(area);
-    SSPanel1->setObjectName("SSPanel1");
+    SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setVisible(false);
     row->addWidget(SSPanel1);
     return area;
